DirectFile stops using direct I/O for the rest of a file as soon as one stretch of it has to go through the page cache. A single write from unaligned memory, or one that ends off a block edge, is enough. Later whole blocks then go through the cache too, even when the file offset and the memory are on block edges again. That costs the CPU time and dirty pages the class exists to avoid. Only the bytes that cannot be written directly should take the cached route, and the file's contents must stay the same. A file that refuses direct I/O should still stay on cached writes.

The decision is made in the loop of `DirectFile::write`. While `direct_` is true, the loop checks three things: the memory at `p` is aligned, `offset_` is a multiple of `DIRECT_BLOCK`, and at least one whole block is left. If all three hold, it writes the whole blocks directly. If any of them fails, it calls `leave_direct`, which sets `direct_` to false and clears O_DIRECT on the descriptor. Nothing in the loop or in `leave_direct` ever sets `direct_` back to true.

So `direct_` carries two different meanings. One is a fact about the file: the file system or the device does not take direct writes of our size. The other is a fact about the bytes at hand: this stretch does not sit on block edges. The first is permanent, but the second may be over by the next call. Treating both the same way is right for a tail, because nothing follows a tail, and wrong for a misaligned piece in the middle of a file.

A concrete case is a write of 8192 bytes from unaligned memory, followed by a write of 1 MiB from aligned memory. Today the first write fails the alignment check, leaves direct mode and goes through the cache, so the offset becomes 8192. The second write starts on a block edge with aligned memory, but `direct_` is already false. It therefore goes out as four cached writes of 256 KiB each, the size that `CACHED_WRITE` allows. With the new logic the first write is still cached, and the second is a single direct write of 1048576 bytes.

I want `direct_` to mean only that the file still accepts direct I/O, and to decide for each piece whether it can go directly. The decision moves into `next_piece`, a small function that takes the pointer, the bytes left and the offset, and returns a size and a route. It touches no member state, so its conditions can be read in one place. When `direct_` is false, `cached_piece` gives the same size the loop uses today, the smaller of `left` and `CACHED_WRITE`.

There is a second way back to a block edge, inside a single write. Suppose the offset is 4196, which is 100 bytes past an edge, and the caller passes 12188 bytes from memory that is also 100 bytes past an edge. Today everything goes through the cache, because the offset is not aligned. But after 3996 bytes both the offset and the pointer reach an edge, and 8192 bytes remain. The new code writes the 3996 bytes through the cache and the two whole blocks directly.

That split should happen only when it gains something. `next_piece` computes the distance to the next edge and asks whether at least one whole block remains beyond it and whether the memory is aligned there. If not, it returns an ordinary cached piece, so a run of small writes or of permanently misaligned memory is not cut up at every block edge. The size comparison comes first, so the pointer at the edge is formed only when it lies inside the caller's bytes. This also covers a direct write that the kernel cuts short in the middle of a block: as long as pointer and offset advance together, the loop caches up to the next edge and then carries on directly.

O_DIRECT is a property of the open descriptor, so the flag has to match the route of each piece. The class has no member that records the current state of the flag, and I do not want to add one, because that would change the class's declaration. The descriptor already knows its own flags. `set_direct_flag` reads them with F_GETFL and calls F_SETFL only when the wanted state differs. While `direct_` holds, this costs one extra `fcntl` per piece and a second one only when the route changes. That is small beside a write of many blocks, and once `direct_` is false the loop skips it altogether.

An alternative is to copy misaligned bytes through an aligned bounce buffer, so that almost everything could go directly. I decide against it because it brings back a copy of every byte, and avoiding that copy is part of the point of direct I/O. It would also change what `wrote_through_cache` reports for unaligned memory, and callers may act on that. Another alternative is to keep a second descriptor without O_DIRECT, but that adds a second thing to open, close and move for little benefit.

Mixing cached and direct writes on one file deserves some care, since the general advice is not to overlap them. Here each piece starts where the previous one ended, so the two routes never write the same bytes. On a system with pages larger than 4 KiB, a cached page can still share its range with a neighbouring direct block. Linux writes back and drops the cached pages of a range before a direct write to it, so the contents stay correct there as well.

The permanent fallback has to survive. When a direct write fails with EINVAL, the device probably wants larger blocks than ours, and asking again for every piece would only waste calls. `leave_direct` therefore stays as the way out for good, now built on `set_direct_flag`. The EINVAL check has to test `piece.direct` instead of `direct_`, because `direct_` can now be true while a cached piece is being written. An EINVAL from such a cached write is a real error and should not be taken for a refusal of direct I/O.

If `set_direct_flag` itself fails, the loop calls `leave_direct` and goes round again, which picks the cached route. This cannot loop forever, because `direct_` is false from then on and the flag is no longer checked. If O_DIRECT really could not be cleared, the following write may fail with EINVAL, and that matches today, where `leave_direct` also ignores a failed `fcntl`.

`wrote_through_cache_` needs no new rule. It is still set before every cached piece, and the loop never resets it, so a file that mixes both routes reports true, as it does today. The upload code that calls `start_writeback` for cached chunks probably depends on that answer, and it should see no difference. Files written only in aligned whole blocks, or in blocks followed by one tail, take the same routes as before.

Tests should pin down the contents first: an unaligned write of whole blocks followed by an aligned one, and the split case of 4196 bytes and then 12188 bytes, each read back and compared byte for byte, with `wrote_through_cache` true afterwards. The route itself is harder to observe, because the contents are equal either way. On Linux, the flags in `/proc/self/fdinfo` show whether O_DIRECT is set again after the second write. Such a check has to be skipped where the file system refuses O_DIRECT at open.

@@ -16,12 +16,46 @@
 
 bool is_aligned(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p) % DIRECT_BLOCK == 0; }
 
+// Bytes from `offset` to the next block edge; 0 when it lies on one.
+std::size_t to_block_edge(std::uint64_t offset) {
+  return static_cast<std::size_t>((DIRECT_BLOCK - offset % DIRECT_BLOCK) % DIRECT_BLOCK);
+}
+
+// Turns O_DIRECT on or off for the open file `fd`; false when the system refuses. The descriptor itself
+// knows which way it is set, so nothing is changed when it is already as wanted.
+bool set_direct_flag(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 
 // Bytes that go through the cache are written in pieces of at most this size: one write of a whole
 // chunk makes the kernel look for huge page-cache pages and, with memory full of cache, compact memory
 // for them, which costs several times the CPU of the same bytes in smaller writes.
 constexpr std::size_t CACHED_WRITE = 256 * 1024;
+
+// The bytes that go out in one call of write(2).
+struct Piece {
+  std::size_t size;
+  bool direct;  // straight to the disk instead of through the cache
+};
+
+Piece cached_piece(std::size_t left) { return {std::min(left, CACHED_WRITE), false}; }
+
+// The next piece of the `left` bytes at `p`, bound for `offset` of a file that takes direct I/O. Whole
+// blocks from a block edge go straight to the disk. Bytes before such an edge go through the cache on
+// their own, so that the blocks after them need not; so does a tail, and memory that never lines up
+// with the file's blocks.
+Piece next_piece(const std::uint8_t* p, std::size_t left, std::uint64_t offset) {
+  const std::size_t head = to_block_edge(offset);
+  const bool blocks_follow = left >= head + DIRECT_BLOCK && is_aligned(p + head);
+  if (!blocks_follow) return cached_piece(left);
+  if (head > 0) return {head, false};
+  return {left - left % DIRECT_BLOCK, true};
+}
 
 }  // namespace
 
@@ -80,10 +114,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// For good: this is for a file that refuses direct I/O, not for a piece that is merely out of line.
 void DirectFile::leave_direct() {
   direct_ = false;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+  (void)set_direct_flag(fd_, false);
 }
 
 Result<void> DirectFile::write(ByteView bytes) {
@@ -91,16 +125,16 @@
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    std::size_t want = std::min(left, CACHED_WRITE);
-    if (direct_) {
-      // Whole blocks from a block edge go straight to the disk; whatever is left goes through the cache.
-      if (is_aligned(p) && offset_ % DIRECT_BLOCK == 0 && left >= DIRECT_BLOCK) want = left - left % DIRECT_BLOCK;
-      else leave_direct();
+    const Piece piece = direct_ ? next_piece(p, left, offset_) : cached_piece(left);
+    // The flag follows each piece, so one piece through the cache does not keep later blocks there.
+    if (direct_ && !set_direct_flag(fd_, piece.direct)) {
+      leave_direct();
+      continue;
     }
-    if (!direct_) wrote_through_cache_ = true;
-    const ssize_t n = ::write(fd_, p, want);
+    if (!piece.direct) wrote_through_cache_ = true;
+    const ssize_t n = ::write(fd_, p, piece.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EINVAL && direct_) {  // the device wants larger blocks than ours
+    if (n < 0 && errno == EINVAL && piece.direct) {  // the device wants larger blocks than ours
       leave_direct();
       continue;
     }
